The open dialog understands file names and paths, but not the form in which file managers hand files over. A pasted address such as file:///home/me/party%20one.fc0 is treated as a plain name and leads to a file that does not exist, and the dialog itself takes no dropped file. I want the name field to accept the address of a local file or folder, and a single file or folder dropped on the name field or the dialog to be taken. A file should still wait for Open, and a folder should be entered. Ordinary names must behave as before.

The accept override in SingleNameFileDialog knows two kinds of text. A name without a double quote goes straight to QFileDialog::accept, and a name with one is resolved by FullPath against the dialog's folder. Neither branch considers that the text may be a URL. File managers often put exactly that on the clipboard, and a line edit that receives a dropped file usually inserts its address as text, so the player can easily end up with such a string in the field.

Suppose the dialog shows /home/me/states and the field holds file:///home/me/saves/party%20one.fc0. There is no quote, so the text goes to Qt, which probably resolves it as a relative name below /home/me/states. The file mode is AnyFile, and a name that does not exist is accepted, so the dialog closes with a useless path instead of complaining. With the new lines the address becomes /home/me/saves/party one.fc0 before anything else looks at it, and that is the path handed to Qt.

The quoted branch has the same weakness. For file:///home/me/my "best" save.fc0 the present code calls FullPath, which works against the dialog's folder and gives something that starts with /home/me/states/file:. If I translate the address first and write the result back into the name field, both branches then see an ordinary absolute path. The quoted name still reaches quotedName_ through the existing code, and I need no second way of storing a result.

The translation belongs in one small function, PathOfAddress, because typed text and dropped URLs need the same rules. It takes only addresses that QUrl calls local, with an empty host or localhost and a path that starts with a slash. I use path with FullyDecoded instead of toLocalFile, since toLocalFile turns a host into a leading //localhost, which is not the player's file. An address on another host yields an empty string, so it keeps today's handling. I trim the text before parsing because copied addresses can carry a stray space at the end.

Ordinary names are safe under this rule. party.fc0 has no scheme, a path such as /home/me/party.fc0 has none either, and a name like slot:1.fc0 does not have the scheme file. The one reading that changes is a relative path through a folder literally called file:, which can still be reached as ./file:/ and so on. I consider that a fair price.

For drops, the dialog has to accept them at all, and the name field needs special care. A QLineEdit inserts dropped text at the cursor, so dropping a file onto a field that already says party.fc0 would mix the old name with the address. I therefore let the dialog filter the name field's events and use the same function, TakesDrop, for the field and for the dialog's own events. Turning off drops on the field would be shorter, but it would also lose plain text dragged from another window.

TakesDrop looks at drag enter, drag move and drop events, all of which derive from QDropEvent. It takes the event only when exactly one URL is offered and PathOfAddress accepts it. With two files it returns false and the event continues to the normal handlers, because this dialog chooses one savestate and picking the first of several would be a guess. Widgets inside the dialog that accept a drag themselves keep doing so, and Qt offers a drag that a child refuses to its parent.

The drop action is always set to copy. A file manager may propose a move, and agreeing to a move tells the source that it may remove its original. Opening a savestate must never carry that meaning, so acceptProposedAction is the wrong call here.

A dropped file puts its full path in the name field and does not close the dialog, so the player can check it and press Open. I prefer the full path to changing the folder and setting the bare name. Qt reacts to text changes by matching names in its list, and a bare name with double quotes could be split there in the way this class exists to avoid. A full path should avoid that matching, and the accept code already copes with one.

A folder is entered instead, and the name field is cleared, since an address or path left there would be used by the next press of Open. setDirectory does not report the change as a user action, whereas a click on a place does. I emit directoryEntered myself so that whatever listens to it, probably the code that picks an emulator's filter for its savestate folder, treats a dropped or pasted folder like a clicked one. The existing branch for a quoted folder name stays as it is.

The setup has an ordering constraint. The name field is a Qt widget that may not exist until DontUseNativeDialog is set, because the constructor may still plan for a native dialog. Installing the event filter in a constructor would therefore risk a null pointer from findChild. I put it in a separate method, TakeDrops, and call it directly after setOption in ChooseWithFileDialog.

The tests already call ChooseWithFileDialog with a null parent, so the new cases can probably drive it the same way. One should enter an address with %20 and expect the decoded path, and another should use localhost. A quoted name inside an address should come back whole, and a folder's address should leave the dialog open in that folder with an empty field. For drops, a drop event with one URL sent to the name field holding old text should leave only the full path there and report a copy action, while two URLs sent to the dialog should not be accepted.

@@ -1,10 +1,12 @@
 #include "editor/OpenFileDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QSettings>
 #include <QUrl>
 
@@ -15,16 +17,36 @@
 namespace editor {
 namespace {
 
+// The full path that a "file:" address names on this computer, or an empty string for any
+// other address, a plain file name among them.
+QString PathOfAddress(const QUrl& address) {
+  const QString host = address.host();
+  if (!address.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost"))) return {};
+  const QString path = address.path(QUrl::FullyDecoded);
+  return path.startsWith(u'/') ? QDir::cleanPath(path) : QString();
+}
+
 // Qt's file dialog that takes the name in its name field as exactly one file. Qt's own
 // reads double quotes there as a list of names, so `my "best" save.fc0` would open `best`.
+// The name may also be a file's address, as file managers copy it, and a file or folder
+// can be dropped on the dialog.
 class SingleNameFileDialog : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
+
+  // Lets a file or folder be dropped on the dialog and its name field. To be called once
+  // the dialog is set to be Qt's own: the name field may not exist before.
+  void TakeDrops() {
+    setAcceptDrops(true);
+    NameField().installEventFilter(this);
+  }
 
   // The full path of the file accepted.
   QString ChosenFile() const { return quotedName_.isEmpty() ? selectedFiles().value(0) : quotedName_; }
 
   void accept() override {
+    const QString addressed = PathOfAddress(QUrl(NameField().text().trimmed()));
+    if (!addressed.isEmpty() && !TakePath(addressed)) return;  // a folder, entered
     const QString typed = NameField().text();
     if (!typed.contains(u'"')) return QFileDialog::accept();  // Qt's own handling of every other name
     const QString path = FullPath(typed);
@@ -33,8 +55,45 @@
     QDialog::accept();
   }
 
+protected:
+  bool event(QEvent* event) override { return TakesDrop(*event) || QFileDialog::event(event); }
+
+  // Sees the name field's events first: the field would insert a dropped file's address
+  // into the text it already holds.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return TakesDrop(*event) || QFileDialog::eventFilter(watched, event);
+  }
+
 private:
   QLineEdit& NameField() const { return *findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  // Puts a file's full path in the name field, or enters a folder. Returns whether the
+  // path went into the name field.
+  bool TakePath(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+      NameField().setText(path);
+      return true;
+    }
+    setDirectory(path);
+    NameField().clear();  // a path left there would win over the folder
+    Q_EMIT directoryEntered(path);  // as for a folder clicked; setDirectory does not tell
+    return false;
+  }
+
+  // Takes a drag or drop of exactly one local file or folder, and returns whether it did.
+  // It is always a copy: a source that proposes a move must not remove its file.
+  bool TakesDrop(QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto& drop = static_cast<QDropEvent&>(event);  // the base of all three
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    const QString path = urls.size() == 1 ? PathOfAddress(urls.first()) : QString();
+    if (path.isEmpty()) return false;
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) TakePath(path);
+    return true;
+  }
 
   // The typed name against the dialog's folder, with "~" for the home folder as Qt reads it.
   QString FullPath(const QString& typed) const {
@@ -111,6 +170,7 @@
   NameOnlyIconProvider icons;  // outlives the dialog, whose file list asks it for icons and types
   SingleNameFileDialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.TakeDrops();
   dialog.setIconProvider(&icons);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
